The change log dialog asks whether to go on with a refresh, but offers no way to look something up in the log above the question. With a long log the user has to scroll and read line by line to see whether a particular item is affected. Let the user type some text under the log and have the dialog show where it occurs, ignoring case, step on to further occurrences and round to the top again, and say when there is none. Pressing Enter while typing there must go to the next occurrence, not answer the question. The log, the saved PDF and the answers stay as they are.

The dialog exists so that somebody can decide between Yes and No on the strength of what the log says. Today the constructor puts changeLog.Lines into a memo through NewLogMemo, and below the memo comes a single row with the save button and the question. None of these widgets helps to locate anything in the text. If a refresh touches several hundred items and the user cares about one of them, the only way to an informed answer is to scroll.

I considered filtering the memo down to matching lines, since that is also easy to build from the lines. I prefer a search that moves the selection, because a log is read in order and a line may only make sense next to its neighbours. It also leaves the memo's text complete, so what is on screen still agrees with the PDF, which is written from the change log and not from the memo. QTextDocument::find already does the matching, ignores case by default and returns a null cursor when it finds nothing, so one small helper over the memo is enough.

The helper takes a start position because there are two kinds of search. While the user types, the search starts at selectionStart, so a longer text can extend the current match in place instead of jumping past it. When the user asks for the next match, it starts at selectionEnd. In both cases a null result leads to a second search from the top of the document, which gives the wrap-around. If that fails as well, the selection collapses to its own start, so no stale highlight suggests a match and the next keystroke continues from the same place.

Take a log with the three lines "Unit 1 rent changed", "Unit 2 added" and "unit 3 removed", with the memo's cursor at position 0. At present there is nowhere to type, and the reader scans all three. With the search, typing "unit" selects positions 0 to 4. The next step searches from 4 and finds the second line at 20, the step after that searches from 24 and finds the third at 33, and one more finds nothing after 37 and returns to 0.

Typing "unit 2" from the start keeps the match on the first line until the digit arrives, then moves to position 20. Typing "unit 9" instead leaves nothing selected and shows "Not found". Emptying the field also drops the selection, because find returns a null cursor for an empty string, but that is not a failed search, so the message has to be blank then. The button for the next match is disabled while the field is empty, since it would have nothing to look for.

Enter is the dangerous part. TBrantorDialog documents that Enter presses its default button from almost anywhere, and here that default is probably Yes. Somebody who types a word and presses Enter out of habit would start the refresh. QLineEdit::returnPressed does not help, because the key still travels on to the dialog afterwards. A QShortcut on the field with Qt::WidgetShortcut takes the key before it is delivered as a key press, and only while the field has the focus. Both Key_Return and Key_Enter need one, for the main keyboard and the keypad. With the field empty, Enter there simply finds nothing, which is still better than answering the question.

A button made by NewSideButton passes Enter on to the dialog's default when it is focused. If clicking the next-match button took the focus, the following Enter would again answer the question. I therefore give that button Qt::NoFocus, so the focus stays in the field and Enter keeps searching. Its mnemonic still reaches it from the keyboard, and the letters F and X do not collide with those of Save, Yes and No.

The base dialog puts the focus in the form's first field when shown. I place the search row after the memo in the layout, so that the memo remains ahead of it in the focus chain and opening the dialog should behave as before. How the base picks that first field still has to be checked. The new slots do nothing that is expected to throw, so plain connect fits them, as it does for the two answers, and ConnectGuarded stays with saving.

A test should type into the field and check the memo's selected text and position, step past the last match to see the wrap, and check that an absent text gives the message and no selection. It should also press Enter in the field and confirm that the dialog is still open, since that is the mistake with real consequences. Finally, it should confirm that the memo's text is unchanged after a search. No header needs to change, because the widgets belong to the dialog's body and the lambdas capture what they use.

@@ -1,6 +1,7 @@
 /*
- * Shows the log's lines above a row holding the save button and the refresh question, and turns
- * the answer into the dialog's result. Saving goes through the writer function supplied by the
+ * Shows the log's lines above a row that finds text in them and a row holding the save button
+ * and the refresh question, and turns the answer into the dialog's result. Finding moves only the
+ * memo's selection. Saving goes through the writer function supplied by the
  * caller and does not close the dialog, so the question still waits for its answer. The log is
  * held by reference and must outlive the dialog.
  */
@@ -9,8 +10,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/model/data_source/change_log.h"
@@ -22,6 +27,24 @@
 
 namespace brantor {
 
+namespace {
+
+// Selects the first match of text, in either case, at or after position from, else the first one
+// from the top. False, with the selection dropped, when there is none.
+bool SelectMatch(QPlainTextEdit& memo, const QString& text, int from) {
+  QTextCursor match = memo.document()->find(text, from);
+  if (match.isNull()) match = memo.document()->find(text);
+  const bool found = !match.isNull();
+  if (!found) {
+    match = memo.textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  memo.setTextCursor(match);
+  return found;
+}
+
+}  // namespace
+
 TDataSourceChangeLogDlgForm::TDataSourceChangeLogDlgForm(const VChangeLog& changeLog,
                                                          TPdfWriter writePdf, QWidget* parent)
     : TBrantorDialog(parent), changeLog_(changeLog), writePdf_(std::move(writePdf)) {
@@ -29,6 +52,16 @@
   setWindowTitle("DataSource Change Log");
   setSizeGripEnabled(true);
   QPlainTextEdit* memo = NewLogMemo(changeLog.Lines);
+  auto* find = new QLineEdit;
+  find->setObjectName("edtFind");
+  auto* findLabel = new QLabel("&Find:");
+  findLabel->setBuddy(find);
+  auto* findNext = NewSideButton("Find Ne&xt", "btnFindNext");
+  findNext->setEnabled(false);
+  // A click leaves the focus in the field, where Enter goes on finding.
+  findNext->setFocusPolicy(Qt::NoFocus);
+  auto* notFound = new QLabel;
+  notFound->setObjectName("lblNotFound");
   auto* savePdf = NewSideButton("&Save PDF...", "btnSavePDF");
   auto* question = new QLabel("Proceed now with refresh?");
   question->setObjectName("lblProceed");
@@ -50,12 +83,34 @@
   auto* layout = new QVBoxLayout(Body());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(memo, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(findNext);
+  findRow->addWidget(notFound);
+  layout->addLayout(findRow);
   layout->addLayout(bottom);
   // The writer may throw, so this click goes through the guarded connect, while the two answers
   // merely close the dialog.
   ConnectGuarded(savePdf, &QPushButton::clicked, this, [this] { SavePdf(); });
   connect(yes, &QPushButton::clicked, this, &QDialog::accept);
   connect(no, &QPushButton::clicked, this, &QDialog::reject);
+  // Typing searches from the start of the current match, so that a longer text can keep it.
+  connect(find, &QLineEdit::textChanged, this, [memo, findNext, notFound](const QString& text) {
+    const bool found = SelectMatch(*memo, text, memo->textCursor().selectionStart());
+    findNext->setEnabled(!text.isEmpty());
+    notFound->setText(found || text.isEmpty() ? "" : "Not found");
+  });
+  const auto goOn = [memo, find] {
+    SelectMatch(*memo, find->text(), memo->textCursor().selectionEnd());
+  };
+  connect(findNext, &QPushButton::clicked, this, goOn);
+  // Enter in the field goes on to the next match; left to the dialog, it would answer Yes.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), find);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, goOn);
+  }
   resize(627, 422);
 }
 
